The rendering code for format arguments builds its output by small appends to a string, so the shape of a result is hard to see. The code for lists and maps repeats the same separator loop in both the plain and the source form. The "%!" marker is spelled out in five separate places, and the escapes for quoted text sit in a switch nested inside an if chain. Make each output form readable at a glance and state each rule once, so that a later change to one can't miss a copy. All rendered text must stay exactly as it is today.

What I want from this code is that a reader can look at a branch and see the text it produces. Today that takes some mental execution. The list and map branches start a string called out, walk an index, add a separator when the index is not zero, append the item and finally return out with a closing bracket. The brackets are the interesting part, and they sit at opposite ends of a loop.

That loop appears four times: for lists and for maps in plain(), and again for both in source(). The copies differ in the separator, which is a space in the plain form and a comma with a space in the source form, and in how one entry is rendered. Everything else is the same bookkeeping. Someone who touches the separator logic has to find all four copies and keep them in step.

The program already has Join in base/text.h, which takes a vector of strings and a separator. That is precisely the job of those loops, so I collect the rendered entries into a vector named parts and return the opening text, the joined parts and the closing text in one expression. The plain list then ends with "[" + Join(parts, " ") + "]", which reads like the output it gives.

I considered a local helper that takes a count, a separator and a callback, since it would avoid the temporary vector. It would also be a second join function next to an existing one, and the callbacks would make the branches harder to read than a short loop. The extra vector costs some allocations per list or map, but these values are probably short option lists and small tables, so I accept that in exchange for simpler code.

For lists a range-based for over items_ is enough, because only the item matters. For maps I keep the index, since keys_[i] and items_[i] must be read together. A zipped view would look nicer, but I don't want to raise the language version for it. An index that is used for pairing is honest, while an index that only decides whether to write a separator is the awkward part.

As an example, take a list holding the texts a and b. The present plain branch goes from "[" to "[a", then to "[a b", and returns [a b]. The new branch fills parts with a and b, joins them with a space and returns the same [a b]. In the source form with the type name []string, both versions give []string{"a", "b"}, where the quotes come from rendering each item through source().

Two edge cases depend on Join. An empty list gives [] today, so joining no parts has to yield an empty text. A list of two or more items whose first item is an empty text gives a bracket followed by a space today, because the separator depends on the index and not on what has been written so far. Join should behave the same way, being the natural counterpart of a Split that keeps empty pieces, but its body still has to be checked on both points before I rely on it.

The second repeated rule is the marker for a verb that can't be served. Three branches of decimal() write it with a literal "%!d(", and FormatArgs builds it twice from std::string("%!") plus the verb. The explicit std::string is there only because adding a char to a string literal would be pointer arithmetic, which is a trap I would rather not leave at each place. A small function badVerb, taking the verb and the text for the parentheses, states the layout once with fmt::format.

With that function, giving the text x to %d still yields %!d(string=x): the default branch passes 'd' and "string=" followed by the plain form. A %s with no argument left still yields %!s(MISSING), and an unknown verb z given the number 5 still yields %!z(5). The verb is a char and goes through a bare {} field, so fmt writes it as a character and not as a number. The braces of the format string are fixed, so braces inside a value are copied as ordinary text.

I don't use fmt::format for the source form of lists and maps, although it would be consistent with badVerb. That form has literal braces around its contents, and fmt needs each of them doubled, which leaves a pattern made mostly of braces. Plain concatenation of typeName_, an opening brace, the joined parts and a closing brace is easier to read, and readability is the whole purpose here.

The third awkward place is QuoteText. Its loop decides whether a character may stand as it is and also knows how every escape is spelled, with a switch inside the last else and another if chain inside the default of that switch. I move the spelling into a function escapeRune that returns the escape for one character. Each named escape becomes a single return, and the three numeric widths become three consecutive returns. For a validly decoded character the loop keeps only the decision between raw and escaped.

The order of the tests needs care. The double quote and the backslash count as printable, since they are punctuation, so the present code tests for them before it calls isPrintable. The new condition accepts a character as raw only if it is printable and is neither of those two, and escapeRune covers both in its switch. The named control characters are also still matched before the numeric range, so a tab gives \t and not \x09.

Following one input through both versions confirms this. For the three characters a, double quote and tab, the present code copies the a, writes a backslash and the quote from the first branch, and reaches the inner switch for the tab. The new code copies the a and gets \" and \t from escapeRune. Both give "a\"\t" with its outer quotes. The character 0x7f still becomes \x7f, 0x85 still becomes \u0085, and a non-printable character from 0x10000 upwards still gets eight hex digits.

Callers such as Sprintf and the console printers should notice nothing, and no signature changes. Tests should pin down the boundaries: empty lists and maps in both forms, a list starting with an empty text, a nested list inside a map, the bool, float64 and string markers of %d, the MISSING marker, an unknown verb, and one character for each escape width. These expectations hold before and after the change, so they can be written first and serve as the check that the output is unchanged.

@@ -78,20 +78,16 @@
     case Kind::Bool: return int_ ? "true" : "false";
     case Kind::Null: return "<nil>";
     case Kind::List: {
-      std::string out = "[";
+      std::vector<std::string> parts;
+      for (const auto& item : items_) parts.push_back(item.plain());
+      return "[" + Join(parts, " ") + "]";
+    }
+    case Kind::Map: {
+      std::vector<std::string> parts;
       for (size_t i = 0; i < items_.size(); ++i) {
-        if (i) out += ' ';
-        out += items_[i].plain();
+        parts.push_back(keys_[i] + ":" + items_[i].plain());
       }
-      return out + "]";
-    }
-    case Kind::Map: {
-      std::string out = "map[";
-      for (size_t i = 0; i < items_.size(); ++i) {
-        if (i) out += ' ';
-        out += keys_[i] + ":" + items_[i].plain();
-      }
-      return out + "]";
+      return "map[" + Join(parts, " ") + "]";
     }
   }
   return "";
@@ -101,6 +97,16 @@
 std::string FmtArg::quoted() const {
   return QuoteText(plain());
 }
+
+namespace {
+
+// The marker left in the output for a verb that can't be served, with the reason or the value in
+// parentheses.
+std::string badVerb(char verb, std::string_view detail) {
+  return fmt::format("%!{}({})", verb, detail);
+}
+
+}  // namespace
 
 // A value that isn't an integer is shown inside a marker: the text x gives "%!d(string=x)". Null,
 // lists and maps are labelled string too.
@@ -108,9 +114,9 @@
   switch (kind_) {
     case Kind::Int: return std::to_string(int_);
     case Kind::Uint: return std::to_string(uint_);
-    case Kind::Bool: return "%!d(bool=" + plain() + ")";
-    case Kind::Real: return "%!d(float64=" + plain() + ")";
-    default: return "%!d(string=" + plain() + ")";
+    case Kind::Bool: return badVerb('d', "bool=" + plain());
+    case Kind::Real: return badVerb('d', "float64=" + plain());
+    default: return badVerb('d', "string=" + plain());
   }
 }
 
@@ -120,20 +126,16 @@
     case Kind::Styled: return QuoteText(text_);
     case Kind::Null: return "interface {}(nil)";
     case Kind::List: {
-      std::string out = typeName_ + "{";
+      std::vector<std::string> parts;
+      for (const auto& item : items_) parts.push_back(item.source());
+      return typeName_ + "{" + Join(parts, ", ") + "}";
+    }
+    case Kind::Map: {
+      std::vector<std::string> parts;
       for (size_t i = 0; i < items_.size(); ++i) {
-        if (i) out += ", ";
-        out += items_[i].source();
+        parts.push_back(QuoteText(keys_[i]) + ":" + items_[i].source());
       }
-      return out + "}";
-    }
-    case Kind::Map: {
-      std::string out = typeName_ + "{";
-      for (size_t i = 0; i < items_.size(); ++i) {
-        if (i) out += ", ";
-        out += QuoteText(keys_[i]) + ":" + items_[i].source();
-      }
-      return out + "}";
+      return typeName_ + "{" + Join(parts, ", ") + "}";
     }
     // Numbers and bools look the same in source form as in plain form.
     default: return plain();
@@ -173,6 +175,27 @@
   }
 }
 
+// The escape that stands for a character in quoted text: a named one where there is one, else its
+// code in the shortest of the three hexadecimal forms that applies.
+std::string escapeRune(char32_t r) {
+  switch (r) {
+    case U'"': return "\\\"";
+    case U'\\': return "\\\\";
+    case U'\a': return "\\a";
+    case U'\b': return "\\b";
+    case U'\f': return "\\f";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    case U'\v': return "\\v";
+    default: break;
+  }
+  const auto code = static_cast<unsigned>(r);
+  if (r < U' ' || r == 0x7f) return fmt::format("\\x{:02x}", code);
+  if (r < 0x10000) return fmt::format("\\u{:04x}", code);
+  return fmt::format("\\U{:08x}", code);
+}
+
 }  // namespace
 
 std::string QuoteText(std::string_view s) {
@@ -189,29 +212,11 @@
     }
     std::string_view raw = s.substr(i, len);
     i += len;
-    if (r == U'"' || r == U'\\') {
-      out += '\\';
-      out += static_cast<char>(r);
-    } else if (isPrintable(r)) {
+    // The quote and the backslash are printable but need an escape all the same.
+    if (isPrintable(r) && r != U'"' && r != U'\\') {
       out += raw;
     } else {
-      switch (r) {
-        case U'\a': out += "\\a"; break;
-        case U'\b': out += "\\b"; break;
-        case U'\f': out += "\\f"; break;
-        case U'\n': out += "\\n"; break;
-        case U'\r': out += "\\r"; break;
-        case U'\t': out += "\\t"; break;
-        case U'\v': out += "\\v"; break;
-        default:
-          if (r < U' ' || r == 0x7f) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
-          } else if (r < 0x10000) {
-            out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
-          } else {
-            out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
-          }
-      }
+      out += escapeRune(r);
     }
   }
   return out + "\"";
@@ -243,7 +248,7 @@
       continue;
     }
     if (next >= args.size()) {
-      out += std::string("%!") + verb + "(MISSING)";
+      out += badVerb(verb, "MISSING");
       continue;
     }
     const FmtArg& a = args[next++];
@@ -266,7 +271,7 @@
       case 'd': out += a.decimal(); break;
       // An unknown verb still uses up its argument, so the verbs after it stay matched with
       // theirs.
-      default: out += std::string("%!") + verb + "(" + a.plain() + ")";
+      default: out += badVerb(verb, a.plain());
     }
   }
   return out;
